The console's input line holds UTF-8, but the editing keys work on single bytes. After typing "ü", one Backspace leaves half of the character in the line, and Delete in front of it does the same. The left and right arrow keys can stop inside a character, so the next typed letter splits it. Backspace, Delete and both arrow keys should treat a multi-byte character as one unit, so that a line with umlauts can be corrected without becoming invalid text. Editing plain ASCII lines must behave exactly as before, and the cursor remains a byte index.

The header describes `eingabe` as UTF-8 bytes and `cursor` as a byte index into it. That is a sound representation, but the editing keys in `DrueckeTaste` treat it as if one byte were always one character. `TasteRueck` erases one byte at `cursor - 1` and decrements the cursor, `TasteEntf` erases one byte at `cursor`, and `TasteLinks` and `TasteRechts` move by exactly one. This is only correct for ASCII.

Characters outside ASCII can get into the line. `Tippe` is documented to accept any character the font can show, and `KodiereUtf8` yields between one and four bytes per code point. On a German keyboard "ä", "ö", "ü" and "ß" are ordinary keys, and each of them takes two bytes. So the problem needs no exotic input, just a font with those glyphs.

Take the line "für", which is the bytes 66 C3 BC 72, with the cursor at its end, at 4. The first `TasteRueck` removes the "r" and leaves the cursor at 3, which is right. The second one erases only BC, so the line becomes 66 C3 with the cursor at 2. The user sees a broken character, or none, and needs a third press to get rid of the remaining lead byte.

The arrow keys are worse, because they damage nothing themselves but prepare the damage. With the cursor at 3 in "für", `TasteLinks` moves it to 2, between C3 and BC. If the user then types "x", the bytes become 66 C3 78, since the completion also erases what stands between the cursor and the next blank. The decoder in `Utf8.h` takes continuation bytes as they come without checking their top bits, so the lone C3 probably swallows the "x" when the line is drawn. The user would then see something that does not match what was typed.

The cause is the same for all four keys: none of them asks where a character begins. UTF-8 makes this easy to answer, because a continuation byte always has the form 10xxxxxx and no other byte does. I therefore want one small test for that form and two functions on top of it, one that finds the start of the character before a position and one that finds the end of the character at a position. Each key then uses the one that matches its direction.

For the forward direction I could call `DekodiereUtf8` and see how far it moves the pointer. I decide against it for two reasons. It offers nothing for the backward direction, which `TasteRueck` and `TasteLinks` need, so I would have two different notions of a character boundary in one switch. It also does not check continuation bytes, so on damaged text it could step over a byte that begins a new character. Testing the top bits gives the same boundaries in both directions.

Another possibility is to store the line as code points and encode it only when it is run. That would change the type of `eingabe` and the meaning of `cursor`, both of which are public members with a documented meaning, and whatever reads them, probably the drawing of the console, would have to follow. The fault lies only in the step width of four keys, so I keep the byte representation and correct the step width.

With the new functions, the example works as expected. In "für" with the cursor at 3, `ZeichenDavor` steps to index 2, finds BC to be a continuation byte, steps to index 1 and stops at C3. `TasteRueck` then erases two bytes from index 1, which leaves "fr" with the cursor at 1. `TasteLinks` from 3 goes to 1, and `TasteRechts` from 1 goes to 3, because `ZeichenDanach` passes C3 and then BC and stops at the "r". `TasteEntf` at 1 erases two bytes and leaves "fr" with the cursor still at 1.

The ends of the line need care, because both functions look at neighbouring bytes. `ZeichenDavor` returns 0 for position 0 and never steps below it, and `ZeichenDanach` returns the size of the text at the end and never reads past it. This lets `TasteLinks` and `TasteRechts` drop their own bounds checks, since the functions already leave the cursor in place there. `TasteRueck` and `TasteEntf` keep their conditions, so at the edge they still do nothing and still report the key as handled.

For ASCII nothing changes. No ASCII byte has the form 10xxxxxx, so both functions move by exactly one and the erased length is one. A line such as "set sprache" is edited as it is today, including any suggested completion to the right of the cursor, which the right arrow still walks through letter by letter when it is ASCII.

Since `cursor` is public, other code could in principle place it inside a character. From such a position `TasteLinks` goes to the start of that character and `TasteRechts` to its end, so the arrows lead back to a boundary. I do not add any repair to the two erasing keys for this case, because the keys themselves no longer create it. The rule that the cursor counts bytes while the keys act on characters deserves a sentence at the top of the file, as it is easy to miss when another key is added.

Tests should pin down the results by bytes and by cursor value. Useful cases are `TasteRueck` behind "ü" in "für", `TasteEntf` in front of it, and both arrows crossing it in either direction. A three-byte character such as "€" shows that the loops go beyond one continuation byte, and a line that consists only of "ü" covers the bounds at 0 and at the end. The ASCII expectations in the existing tests should hold unchanged, but I still have to check that none of them counts on byte-wise steps through a longer character.

@@ -1,4 +1,6 @@
 // Quarn_KonsolenEingabe.cpp -- line editing, history and inline completion of the on-screen console.
+// The line is kept as UTF-8 and the cursor counts its bytes, but the editing keys act on whole
+// characters: the cursor must never come to stand between the bytes of one.
 #include "Konsole/Quarn_KonsolenEingabe.h"
 
 #include "Kern/Utf8.h"
@@ -24,6 +26,36 @@
         return &it->first;
     return nullptr;
 }
+
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte begins one.
+bool IstFolgebyte(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The byte index at which the character before pos begins; 0 at the start of the text. In "für"
+// (four bytes) the character before 3 is the "ü", which begins at 1.
+size_t ZeichenDavor(const std::string& text, size_t pos)
+{
+    if (pos == 0)
+        return 0;
+    --pos;
+    while (pos > 0 && IstFolgebyte(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The byte index behind the character that begins at pos; the size of the text at its end. In
+// "für" the character at 1 is the "ü", and the next one begins at 3.
+size_t ZeichenDanach(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    ++pos;
+    while (pos < text.size() && IstFolgebyte(text[pos]))
+        ++pos;
+    return pos;
+}
 } // namespace
 
 bool Quarn_KonsolenEingabe::DrueckeTaste(uint32_t code, bool gedrueckt, Quarn_KonsolenZeilen& zeilen)
@@ -35,8 +67,10 @@
     case TasteRueck:
         if (cursor > 0)
         {
-            eingabe.erase(cursor - 1, 1);
-            --cursor;
+            // All bytes of the character go at once; a part left behind would be invalid UTF-8.
+            const size_t anfang = ZeichenDavor(eingabe, cursor);
+            eingabe.erase(anfang, cursor - anfang);
+            cursor = anfang;
         }
         return true;
     case TasteTab:
@@ -92,12 +126,12 @@
         return true;
     case TasteBildHoch: zeilen.SeiteHoch(); return true;
     case TasteLinks:
-        if (cursor > 0)
-            --cursor;
+        // Stays at 0 when there is no character before the cursor.
+        cursor = ZeichenDavor(eingabe, cursor);
         return true;
     case TasteRechts:
-        if (cursor < eingabe.size())
-            ++cursor;
+        // Stays at the end when there is no character after the cursor.
+        cursor = ZeichenDanach(eingabe, cursor);
         return true;
     case TasteRunter:
         if (historienPos < historie.size())
@@ -110,7 +144,7 @@
     case TasteBildRunter: zeilen.SeiteRunter(); return true;
     case TasteEntf:
         if (cursor < eingabe.size())
-            eingabe.erase(cursor, 1);
+            eingabe.erase(cursor, ZeichenDanach(eingabe, cursor) - cursor);
         return true;
     default: return false;
     }
